When a test that runs the GIF loader fails, nothing is left to look at. The input file sits in a scratch folder under a fixed name that the next load replaces, and the screen exists only as raw planes in memory. With random or corpus inputs this makes a wrong picture hard to judge.

Setting the environment variable `GIF_TEST_DUMP_DIR` to a folder should make each load leave there its input file, if it has one, and a viewable colour picture of the resulting screen, named after the running test. Without the variable, loads should behave as they do today.

Each call of `LoadRun::Load` removes `pic.gif` from its scratch folder and, when `withFile` is set, writes the new file under the same name. A test that loads several files through one `LoadRun` therefore keeps only the last one, and `TempDir` is a folder that is removed again anyway. By the time somebody reads a failed assertion, the bytes that caused it are gone.

The result is no easier to inspect. `Load` hands back a `LoadOutcome` with four planes of 0x10000 bytes, the DAC and the attribute registers. That suits assertions, but a shifted row or a wrong interlace order is obvious in a picture and very hard to recognise in plane bytes. I want both the input and the screen on disk, and only when somebody asks for them.

I choose an environment variable, `GIF_TEST_DUMP_DIR`, because it needs no change in `LoadArgs` or in any test. A developer can set it together with a test filter and look at one case. Keeping the scratch folder after a failure is the other obvious way, but it would save only the last `pic.gif`, which need not be the one that failed, and it would still give no picture. Dumping only loads that fail is not possible inside `Load`, since the assertions on the outcome run after it returns.

The names have to lead back to the test. I take the suite and test name from googletest and add a number that counts the loads of that test, so the first load of a test `Loader.Draws` gives `Loader.Draws-1.gif` and `Loader.Draws-1.ppm`. Counting per test rather than per process keeps the number the same whether the test runs alone or after others. Parameterised tests have slashes in their names, and a slash would point into a subfolder that does not exist, so each one becomes an underscore. A load outside any test gets the name `no-test`.

The input file goes out before the machine is created. If a malformed file crashes the loader or hangs it, no later code in `Load` runs, and that is exactly when the file is wanted most. When `withFile` is false there is no input to save, so that load leaves just its picture.

For the picture I use binary PPM. It needs a three-line text header and then red, green and blue bytes, so it brings in no library, and common image viewers open it. Writing a GIF with this file's own encoder would be tempting, but a tool for judging GIF code should not depend on GIF code.

The pixels have to be gathered according to the drawing mode. `SetScreenFor` uses mode 12h for drawing mode 0, mode 13h with chain-4 turned off for mode 2, and plain mode 13h otherwise, and the picture follows the same split. In mode 0 a pixel takes one bit from each plane, and the resulting number goes through the attribute registers before it reaches the DAC. In mode 2 the pixel at x 5, y 1 with page offset 0 is byte 81 of plane 1, because a row is 80 addresses long and four pixels share an address. In the linear mode the same pixel is at CPU offset 325, and `Chain4Plane` and `Chain4Address` turn that into plane 1, address 324.

I read the linear mode from the planes as well, although `cpuView` holds the same bytes in a handier order. The planes are sized and copied after the machine has run, next to the DAC, whereas `cpuView` is probably filled inside the program and could still be empty if the program ended early. Using the planes means the picture code never indexes an empty vector.

The picture starts at `a.pageOffset`, which I take to be a byte address in the video window in every mode, and addresses wrap at 64 KiB through the `uint16_t` conversion. The row length is the mode's own, 80 or 320, and not `a.bytesPerRow`. A test that passes an unusual row length will therefore see a skewed picture, which is also what the display would show.

DAC components are six bits wide, so they need scaling to eight. Shifting left by 2 and filling the low bits from the top makes 63 become 255 and 32 become 130, so full white is really white. Pixels the loader did not touch keep the 0xEE pattern that `SetScreenFor` fills in. In the 256-colour modes they all show colour 238, so the edges of the drawn window remain easy to find.

Writing a file is now needed in two places, so I move the stream code out of `TempDir::Write` into a helper that also reports whether the write succeeded. `TempDir::Write` ignores that answer, so it behaves as before. The dump does check it and reports a test failure that names the path: whoever sets the variable and mistypes the folder should not be left wondering why it stays empty. A missing folder is created first, and if that fails, the write after it fails and is reported.

With the variable unset or empty, the stem is an empty string and both dump steps are skipped, so an ordinary run does one extra `getenv` per load. A test for this should set the variable to a `TempDir`, load a small file twice in each drawing mode, and check that the numbered pairs appear, that the `.gif` equals the input bytes, and that the `.ppm` has 640 by 480 or 320 by 200 pixels after its header. It should also check one known pixel per mode against the DAC, and that a load without a file leaves just the picture.

@@ -4,7 +4,8 @@
  * bytes, and GifWriter frames them with headers and sub-blocks; MakeGif chains these steps. For a
  * run, LoadRun::Load puts the file in its scratch folder, starts a machine, prepares the screen,
  * calls GifLoad and copies memory, planes and registers into a LoadOutcome. MemoryFile instead
- * feeds a work area straight from host bytes.
+ * feeds a work area straight from host bytes. When the environment variable GIF_TEST_DUMP_DIR
+ * names a folder, each load also leaves its GIF file and a PPM picture of the screen there.
  */
 #include "drunk/gif/gif_test_support.h"
 
@@ -240,6 +241,18 @@
   return true;
 }
 
+namespace {
+
+// False when the file could not be opened or not be written in full.
+bool WriteFile(const std::filesystem::path& p, const Bytes& bytes) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  return !f.fail();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "gif-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no temporary folder";
@@ -252,8 +265,7 @@
 }
 
 void TempDir::Write(const std::string& name, const Bytes& bytes) const {
-  std::ofstream f(path_ / name, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteFile(path_ / name, bytes);
 }
 
 void SetScreenFor(pc::Machine& m, uint16_t drawMode) {
@@ -272,6 +284,64 @@
   m.memory().Fill({pc::kGraphicsSegment, 0}, kUntouched, 0x10000);
 }
 
+namespace {
+
+// The path, without extension, of the files this load leaves in GIF_TEST_DUMP_DIR; empty when the
+// variable is not set. The first load of a test gives "Suite.Test-1".
+std::string NextDumpStem() {
+  const char* root = std::getenv("GIF_TEST_DUMP_DIR");
+  if (root == nullptr || *root == '\0') return "";
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  std::string name = "no-test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // Parameterised tests have slashes in their names, which would point into missing folders.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  static std::unordered_map<std::string, int> loads;
+  const int number = ++loads[name];
+  return (std::filesystem::path(root) / (name + "-" + std::to_string(number))).string();
+}
+
+void Dump(const std::string& path, const Bytes& bytes) {
+  if (!WriteFile(path, bytes)) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The screen from the page offset on as a binary PPM, with the mode's own row length.
+Bytes ScreenPicture(const LoadOutcome& o, const LoadArgs& a) {
+  const int width = a.drawMode == 0 ? 640 : 320;
+  const int height = a.drawMode == 0 ? 480 : 200;
+  const std::string head =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  Bytes out(head.begin(), head.end());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t index = 0;
+      if (a.drawMode == 0) {
+        const uint16_t at = uint16_t(a.pageOffset + y * 80 + x / 8);
+        for (int p = 0; p < 4; ++p) index |= uint8_t(((o.planes[p][at] >> (7 - x % 8)) & 1) << p);
+        index = o.attributes[index] & 0x3F;
+      } else if (a.drawMode == 2) {
+        index = o.planes[x % 4][uint16_t(a.pageOffset + y * 80 + x / 4)];
+      } else {
+        const uint16_t at = uint16_t(a.pageOffset + y * 320 + x);
+        index = o.planes[pc::Vga::Chain4Plane(at)][pc::Vga::Chain4Address(at)];
+      }
+      // Six bits become eight with the top bits repeated below, so 63 gives 255.
+      for (size_t c = 0; c < 3; ++c) {
+        const uint8_t v = o.dac[size_t(index) * 3 + c];
+        out.push_back(uint8_t((v << 2) | (v >> 4)));
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 LoadRun::LoadRun() = default;
 
 LoadOutcome LoadRun::Load(const Bytes& file, const LoadArgs& a, bool withFile) {
@@ -280,6 +350,9 @@
   // false.
   std::filesystem::remove(dir_.path() / "pic.gif", ec);
   if (withFile) dir_.Write("pic.gif", file);
+  // Dumped before the machine starts, so the file is there even if the load crashes.
+  const std::string dump = NextDumpStem();
+  if (withFile && !dump.empty()) Dump(dump + ".gif", file);
 
   pc::VirtualHost host;
   pc::MachineOptions options;
@@ -335,6 +408,7 @@
   }
   out.dac = m.vga().Dac();
   for (uint8_t i = 0; i < 16; ++i) out.attributes[i] = m.vga().AttributeRegister(i);
+  if (!dump.empty()) Dump(dump + ".ppm", ScreenPicture(out, a));
   return out;
 }
 
